The test for the type column of the file dialogs has its own code for restoring the default locale and for waiting with a clock and an event loop. The test support and Qt Test already cover both jobs, so a reader has to check this copy separately. Make the test shorter by dropping that duplication. It should still check the same names and types and wait ten seconds at most.

The test does two pieces of housekeeping by hand. A local struct `Restore` holds a copy of the default `QLocale` and sets it again in its destructor, while each row calls `QLocale::setDefault(row.locale)` directly. Inside the dialog's callback, a `QElapsedTimer` and a `while` loop alternate `processEvents` with rebuilding the `shown` map. Neither is wrong, but both repeat something that exists elsewhere, and they hide the part that matters: reading names from column 0 and types from column 2.

For the locale, `testing::ScopedLocale` in app_support.h does what `Restore` does: it remembers the default locale, sets the given one and restores the old one when destroyed. I construct one per row, so the setting and the restoring sit in one statement. The only difference is when the restoring happens. Suppose the default is English before the test. Today the Japanese row sets ja_JP, the next row replaces it with en_US, and the old default returns only when the test ends. With the scoped object, the default returns after the Japanese row and again after the English one. Each row still runs under its own locale, because the object is created before `InstallQtTexts` is called.

For the wait, `QTest::qWaitFor` takes a predicate and a timeout and runs the event loop between calls. The body of the loop becomes that predicate, `allTyped`, which clears `shown`, fills it and returns `shown.size() >= 5`. That is the exact negation of the present condition `shown.size() < 5`. If `list.m3u` has no type yet and the other four names have one, the size is 4: the present loop goes round again, and the predicate returns false, so the wait continues. Once the fifth type arrives, both stop. The limit stays at 10000 milliseconds. The one change in order is that the predicate is tried once before any events are processed. An empty or partial map then just gives false, and a complete one ends the wait at once.

The result of `qWaitFor` needs a decision, since Qt probably marks it as one that must not be ignored. I considered `EXPECT_TRUE`, but that would add a condition: today a timeout is not a failure in itself, and a row may list fewer than the five names. `ASSERT_TRUE` would be worse, because it would return before `dialog->reject()` and leave the dialog open. So I discard the result explicitly and say why in a comment: a listed name without a type should fail the later comparison with the row's types.

I keep the map cleared on every call, because types arrive late and may change. With the clock gone, this test no longer needs the `QElapsedTimer` include, so that goes as well. No new test is needed, because the expected types in `rows` stay as they are and still pin the outcome. What should be confirmed by a run is that both locales pass without reaching the timeout.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRadioButton>
@@ -717,12 +716,6 @@
   for (const char* name : {"Live/a.mp3", "list.m3u", "b.mp3", "cover.JPG", "notes"}) {
     WriteFile(dir.file(name), "");
   }
-  // The default locale belongs to the whole process. The destructor puts it back however the test
-  // ends, so that the tests after this one are not affected.
-  const struct Restore {
-    QLocale locale;
-    ~Restore() { QLocale::setDefault(locale); }
-  } restore{QLocale()};
   struct {
     QLocale locale;
     std::map<QString, QString> types;  // of some of the names
@@ -737,7 +730,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale.name().toStdString());
-    QLocale::setDefault(row.locale);
+    // The default locale belongs to the whole process, so each row puts it back at its end.
+    const testing::ScopedLocale locale(row.locale);
     QTranslator qtTexts;
     InstallQtTexts(qtTexts);
     std::map<QString, QString> shown;
@@ -750,12 +744,8 @@
       ASSERT_NE(model, nullptr);
       const QModelIndex folder = model->index(QString::fromStdString(dir.file("")));
       // The dialog's model reads the folder, and each file's type, on a thread of its own.
-      QElapsedTimer clock;
-      clock.start();
-      // Waits until all five names have a type, or for ten seconds at most. The map is built anew
-      // on each pass because types arrive late and may change.
-      while (clock.elapsed() < 10000 && shown.size() < 5) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+      // The map is built anew on each call because types arrive late and may change.
+      const auto allTyped = [&] {
         shown.clear();
         for (int r = 0; r < model->rowCount(folder); ++r) {
           // In a QFileSystemModel column 0 is the name and column 2 the type; a type still empty
@@ -763,7 +753,11 @@
           const QString type = model->index(r, 2, folder).data().toString();
           if (!type.isEmpty()) shown[model->index(r, 0, folder).data().toString()] = type;
         }
-      }
+        return shown.size() >= 5;
+      };
+      // Waits until all five names have a type, or for ten seconds at most. The result is not
+      // checked here: a name of the row that has no type by then fails the comparison below.
+      static_cast<void>(QTest::qWaitFor(allTyped, 10000));
       dialog->reject();
     });
     FileDialogState state;
